The dialog choice tests leave ordinary runs without --dialog unchecked: none of those rows passes -o or has standard output piped. Cover both, including that -o comes before a pipe and that neither asks for a display. Also check that an asked-for gtk or prompt wins over piped output, that -o answers under --dialog none without a terminal, that a window needs no terminal, and that the prompt needs both standard input and error. Choices that need no display should also be checked when no display check is passed.

The rows with an empty --dialog value all have no -o and a standard output that is a terminal. They therefore pin only the last part of the order, which is a display before the prompt and a usage error when neither can answer. The two earlier answers, -o and a standard output that is no terminal, are tried only under --dialog none. Yet a plain run with -o, or one piped into a file, is probably the most common way to use the command.

This matters because the two paths can break separately. The declaration of choose_dialog says that -o comes first, then a piped standard output, and that has_display is asked only after those because opening a display takes time. If a change moved the display check ahead of -o in the plain case, a desktop user who gave -o would get a window, and every present row would still pass. Such a row must therefore expect both the kind and a display_asked of false.

Two inputs show the difference. With no --dialog, -o given, all three streams terminals and a display present, the present table has no row at all; the new row expects dialog_kind::options with the display not asked for. With no --dialog, no -o, piped_out and a display present, the table is equally silent, and the new row expects dialog_kind::standard_output, again without asking. A row with both -o and piped_out settles which of the two wins, and a row with no terminals shows that standard output still answers when nothing else is a terminal.

The comment above the gtk and prompt rows says they win over -o and standard output, but the successful rows there all give -o. The only one without it is the prompt row with no terminal, which ends in an error. I add a gtk row and a prompt row with piped_out and no -o, so the second half of the comment is backed by a successful choice. The prompt row is valid because the prompt needs standard input and error, and both are terminals in piped_out. Under --dialog none, I add -o with no terminal and -o with piped output, since the present -o row there uses only terminals.

At the end of the situational rows, the case with only standard output as a terminal appears just without a display. The same streams with a display should give gtk, because a window needs no terminal. The failing row there lacks input and error together, so it cannot tell whether both are required. Two rows that each lack one of them, with no display, close that gap: both expect a usage error after the display has been asked for.

These cases fit the existing table, so I keep them there instead of writing a test for each, and I widen the comment on the situational rows to state the full order. The exception is the default argument: has_display may be omitted, and the table always passes a lambda. That needs a short test of its own. I keep it to choices that are settled before a display matters, because what an omitted has_display means when it would decide is something I would have to check, and the answer might depend on the machine running the tests.

That separate test goes through piped output, gtk, prompt, the refusal under none, and then -o with and without none. It reuses one command_options object and changes a single field between steps, which keeps each expectation tied to its cause. I do not assert the text of the usage error or how often the display is asked for, since the declaration promises neither precisely. Nothing outside the tests has to change: each expectation follows from the documented order.

@@ -26,14 +26,27 @@
         {"gtk", true, none, false, dialog_kind::gtk, false},
         {"prompt", true, all, true, dialog_kind::prompt, false},
         {"prompt", false, none, true, std::nullopt, false},  // no terminal to ask on
+        {"gtk", false, piped_out, true, dialog_kind::gtk, false},
+        {"prompt", false, piped_out, true, dialog_kind::prompt, false},  // input and error are enough
         // none: only -o or standard output.
         {"none", true, all, true, dialog_kind::options, false},
         {"none", false, piped_out, true, dialog_kind::standard_output, false},
         {"none", false, all, true, std::nullopt, false},
-        // Chosen by the situation: a display comes before the terminal.
+        {"none", true, none, false, dialog_kind::options, false},  // -o needs no terminal
+        {"none", true, piped_out, true, dialog_kind::options, false},
+        // Chosen by the situation: -o, then a standard output that is no terminal; after them a
+        // display comes before the terminal.
+        {"", true, all, true, dialog_kind::options, false},
+        {"", true, piped_out, true, dialog_kind::options, false},
+        {"", false, piped_out, true, dialog_kind::standard_output, false},
+        {"", false, none, true, dialog_kind::standard_output, false},
         {"", false, all, true, dialog_kind::gtk, true},
         {"", false, all, false, dialog_kind::prompt, true},
         {"", false, {false, true, false}, false, std::nullopt, true},
+        {"", false, {false, true, false}, true, dialog_kind::gtk, true},  // a window needs no terminal
+        // The prompt needs both standard input and error.
+        {"", false, {true, true, false}, false, std::nullopt, true},
+        {"", false, {false, true, true}, false, std::nullopt, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "--dialog '" << r.asked << "' -o " << r.output_given << " terminals "
@@ -56,4 +69,21 @@
     }
 }
 
+// has_display may be left out: these choices are made before a display matters.
+TEST(cli_dialog_choice, without_has_display_where_no_display_is_needed) {
+    const cli::terminals all{true, true, true}, piped_out{true, false, true};
+    cli::command_options options;
+    EXPECT_EQ(cli::choose_dialog(options, piped_out), dialog_kind::standard_output);
+    options.dialog = "gtk";
+    EXPECT_EQ(cli::choose_dialog(options, all), dialog_kind::gtk);
+    options.dialog = "prompt";
+    EXPECT_EQ(cli::choose_dialog(options, all), dialog_kind::prompt);
+    options.dialog = "none";
+    EXPECT_THROW(cli::choose_dialog(options, all), cli::usage_error);
+    options.output = "x.cue";
+    EXPECT_EQ(cli::choose_dialog(options, all), dialog_kind::options);
+    options.dialog.clear();
+    EXPECT_EQ(cli::choose_dialog(options, all), dialog_kind::options);
+}
+
 }  // namespace
